Ruby groups ignore the player's name and game variables. "\Y", "\F" or "\f" in the ruby text draws the letters of the escape, and in the base the ruby is spaced by the escape's own letters instead of the characters it prints. A reading over the player's name therefore comes out cramped or cannot be written.

These escapes should show the name or number in the ruby text, and the ruby should spread over the name or number the base really prints. A doubled backslash in a ruby group should count and show as one backslash, as in ordinary text, so that a literal "\Y" stays possible.

A ruby group is split by CopyRubyPart into a base string and a ruby string, and the same function counts half-width and full-width units while it copies. The only escapes it recognises are the glyph escapes, tested with IsGlyphEscape and a following digit. Everything else goes through SjisCharLength one character at a time, so "\Y" is copied as a backslash and a "Y" and counted as two halves.

That has two separate effects. The base is later handed to PutString, which does expand "\Y" and "\F", so the right characters appear on the grid while base.halves and base.fulls still describe the escape's spelling. The ruby text never reaches PutString. Its own loop knows only glyph escapes, double-byte pairs and single bytes, so it makes one sprite for the backslash and one for the "Y".

Take the base "\Y" with a name of four double-byte characters, a ruby of eight double-byte characters and a full_pitch of 24. Today the base counts two halves, base_units is (2 + 1) / 2 = 1, and the step by the formula in the comment is 24 x 1 / 8 = 3. Eight readings are squeezed over the first character of the name. With the name itself measured, base_units is 4 and the step is 12, which is half a full character for each reading.

Variables go wrong in both directions. The base "\F5" counts three halves, so base_units is 2 whatever the variable holds. With the value 123 the base prints three full-width digits and should count 3, and with the value 7 it should count 1. In the ruby part, "\f5" draws a backslash, an "f" and a "5", where "123" is wanted.

The obvious shortcut is to replace the escapes inside the copied strings and leave the rest alone. I don't want that, because digits placed after another escape would be read as part of it: with variable 3 holding 12, "\G5\F3" would turn into "\G512", which is a different glyph. So the expanded form is a list of character codes, and RubyPart becomes that list together with its two counts. Once a glyph escape is a code, nothing that follows can change it.

The base needs the same measurement, but it must still be written from its original text. PutString counts a variable as one character however many digits it prints, and that count goes into *count and from there to the caller. Writing expanded digits would raise the result for every variable in a base that prints more than one character. I therefore keep passing the copied base string to PutString and use the expanded base only for its widths.

CopyRubyPart then only has to split and limit the text. It should keep each escape in one piece, because the kRubyWorkLimit cut could otherwise keep "\F1" of "\F12" and show another variable. RubyEscapeLength gives the bytes that belong together: an escape with its number for glyphs and variables, two bytes for the name and for the doubled backslash. An escape that no longer fits is dropped whole and still stepped over, so the terminator is found as before.

The doubled backslash has to join in. Once "\Y" means the name in ruby text, an author needs a way to write those two characters, and PutString already reads "\\" as one backslash. Without this case, the second backslash of "\\Y" would pair with the "Y" and print the name. The visible consequence is that a doubled backslash in ruby text now gives one backslash where it gives two today, and in the base it counts one half, which matches what PutString writes.

Recursion needs the same care as in PutString, where a name is expanded with expand_name false so that a name holding "\y" cannot call itself without end. ExpandRubyPart takes the same flag and passes false when it walks GetPlayerName(). Inside a name, a further name escape adds nothing, which is also what PutString prints for it, so the measured base and the written base agree.

Expansion makes a new kind of empty ruby possible. "\F9999" names no variable, so it prints nothing, yet the source text is not empty. The early return that protects ruby_units from being 0 must therefore look at the expanded codes and not at the copied text. I expand both parts after the rubyOn check, since a box without ruby needs neither list, and I return when ruby.codes of the expanded ruby part is empty.

Two pieces are worth sharing instead of repeating. Reading the index and asking g_variable_reader becomes ReadVariableValue, which leaves the pointer after the index even when there is no value, so an invalid escape still prints nothing and the string goes on. The mapping from a digit or minus to its code moves out of PutDigit into DigitCode. PutDigit keeps choosing between PutTextBoxChar and PutTextBoxByte as it does now, and the ruby digits get the same codes as digits in ordinary text.

Groups without these escapes should come out as before. Plain characters give the same codes and the same counts, and a glyph escape is still one full unit. A glyph escape without a number changes its count from two halves to one full, but (h + 2 + 1) / 2 equals (h + 1) / 2 + 1 for any h, so the units don't move. The colour and row-break escapes inside a group keep their present treatment, as they are a separate question from showing names and numbers.

The drawing loop becomes simpler, because it only walks codes. The slot search, the stop when every ruby slot is taken, and the creation of each sprite follow the decoding and don't depend on how a code was found. An expanded name can ask for more ruby glyphs than its two-byte escape suggests, and that existing stop is what bounds them.

A test should pin the x distance between ruby sprites over a base "\Y" for names of different lengths, and the codes of the sprites for "\Y", "\F5" and "\f5" in ruby text, including a negative value. It should also check that "\G5\F3" gives the special glyph followed by separate digits, that "\\Y" in ruby gives a backslash and a "Y", and that a ruby of only "\F9999" makes no sprite. Finally, PutTextBoxString should still return 1 for a group whose base is a single variable holding 123.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/glyph_atlas.h"
 #include "text/text_box.h"
@@ -100,16 +101,31 @@
   return valid && n < kVariableCount ? n : -1;
 }
 
+// The value of the variable whose index stands at p; p is left after the index. False when the
+// index names no variable or nothing reads it: the escape then prints nothing.
+bool ReadVariableValue(const char*& p, int32_t* value) {
+  const int32_t index = ReadVariableIndex(p);
+  return index >= 0 && g_variable_reader != nullptr && g_variable_reader(index, value);
+}
+
 bool IsGlyphEscape(char ch) { return ch == 'G' || ch == 'S' || ch == 'g' || ch == 's'; }
+bool IsVariableEscape(char ch) { return ch == 'F' || ch == 'f'; }
+bool IsNameEscape(char ch) { return ch == 'Y' || ch == 'y'; }
 
 // Numbers 0 to 255 map to 0xFF00 to 0xFFFF. 256 gives code 0, which PutTextBoxChar treats as a
 // blank.
 uint32_t SpecialGlyphCode(uint32_t n) { return (n - 256u) & 0xFFFFu; }
 
+// The character code of a decimal digit or the minus.
+uint32_t DigitCode(char ch, bool full_width) {
+  if (!full_width) return static_cast<uint8_t>(ch);
+  if (ch == '-') return kFullWidthMinus;
+  return kFullWidthZero + (static_cast<uint32_t>(ch - '0') << 8);
+}
+
 int PutDigit(TextBox* b, char ch, int full_width, const uint32_t colours[4]) {
-  if (ch == '-') return full_width ? PutTextBoxChar(b, kFullWidthMinus, colours) : PutTextBoxByte(b, '-', colours);
-  uint32_t d = static_cast<uint32_t>(ch - '0');
-  return full_width ? PutTextBoxChar(b, kFullWidthZero + (d << 8), colours) : PutTextBoxByte(b, '0' + d, colours);
+  const uint32_t code = DigitCode(ch, full_width != 0);
+  return full_width ? PutTextBoxChar(b, code, colours) : PutTextBoxByte(b, code, colours);
 }
 
 // Stops at the first digit that fails; those already written stay in the box.
@@ -120,57 +136,100 @@
   return 1;
 }
 
+// Bytes of the escape at p that a ruby group keeps in one piece: a glyph or variable escape with
+// its number, the name escape or a doubled backslash. 0 for anything else.
+size_t RubyEscapeLength(const char* p) {
+  if (p[0] != '\\') return 0;
+  if (p[1] == '\\' || IsNameEscape(p[1])) return 2;
+  if (!IsGlyphEscape(p[1]) && !IsVariableEscape(p[1])) return 0;
+  size_t length = 2;
+  while (IsDigit(p[length])) ++length;
+  return length;
+}
+
 // One part of a ruby group copied into its work string: up to the terminator byte, with the
-// glyph escapes kept whole. False when the string ends first.
-struct RubyPart {
-  std::string text;
-  // Single-byte characters count as halves; double-byte characters and glyph escapes count as
-  // fulls. PutRubyGroup derives the ruby spacing from both.
-  int32_t halves = 0, fulls = 0;
-};
-
-bool CopyRubyPart(const char*& p, char end, RubyPart* out) {
+// escapes above kept whole. False when the string ends first.
+bool CopyRubyPart(const char*& p, char end, std::string* out) {
   while (*p != end) {
     if (*p == '\0') return false;
-    size_t length;
-    bool full = true;
-    if (p[0] == '\\' && IsGlyphEscape(p[1]) && IsDigit(p[2])) {
-      length = 2;
-      while (IsDigit(p[length])) ++length;
-    } else {
+    size_t length = RubyEscapeLength(p);
+    if (length == 0) {
       // Stepping by whole characters matters because the second byte of a Shift-JIS pair can equal
       // the '|', '}' or backslash byte.
       length = SjisCharLength(p);
       if (length == 0) return false;
-      full = length == 2;
-    }
-    // What no longer fits is dropped and not counted, but still stepped over so that the
-    // terminator is found.
-    if (out->text.size() + length <= kRubyWorkLimit) {
-      out->text.append(p, length);
-      (full ? out->fulls : out->halves) += 1;
-    }
+    }
+    // What no longer fits is dropped, but still stepped over so that the terminator is found.
+    if (out->size() + length <= kRubyWorkLimit) out->append(p, length);
     p += length;
   }
   ++p;
   return true;
 }
 
+// The characters one part of a ruby group shows. They are codes, not text, because digits put
+// after a glyph escape would be read as part of its number.
+struct RubyPart {
+  std::vector<uint32_t> codes;
+  // Single-byte characters count as halves; double-byte characters and special glyphs count as
+  // fulls. PutRubyGroup derives the ruby spacing from both.
+  int32_t halves = 0, fulls = 0;
+};
+
+void AddRubyCode(RubyPart* out, uint32_t code, bool full) {
+  out->codes.push_back(code);
+  (full ? out->fulls : out->halves) += 1;
+}
+
+// Adds the characters of the text at p, with glyphs, variables and the name resolved. As in
+// PutString, a name is never expanded inside itself.
+void ExpandRubyPart(const char* p, bool expand_name, RubyPart* out) {
+  while (*p != '\0') {
+    if (RubyEscapeLength(p) != 0) {
+      const char e = p[1];
+      p += 2;
+      if (IsGlyphEscape(e)) {
+        AddRubyCode(out, SpecialGlyphCode(ReadDigits(p)), true);
+      } else if (IsVariableEscape(e)) {
+        const bool full = e == 'F';
+        int32_t value = 0;
+        if (ReadVariableValue(p, &value)) {
+          for (char ch : std::to_string(value)) AddRubyCode(out, DigitCode(ch, full), full);
+        }
+      } else if (IsNameEscape(e)) {
+        if (expand_name) ExpandRubyPart(GetPlayerName(), false, out);
+      } else {
+        AddRubyCode(out, '\\', false);
+      }
+      continue;
+    }
+    const size_t length = SjisCharLength(p);
+    if (length == 0) return;
+    AddRubyCode(out, length == 2 ? SjisPair(p) : static_cast<uint8_t>(*p), length == 2);
+    p += length;
+  }
+}
+
 int PutString(TextBox* b, const char* text, int complete, bool expand_name);
 
 // The ruby group after "\{"; false when it is unterminated or its base failed.
 bool PutRubyGroup(TextBox* b, const char*& p, bool expand_name, int* count) {
-  RubyPart base, ruby;
+  std::string base, ruby;
   if (!CopyRubyPart(p, '|', &base) || !CopyRubyPart(p, '}', &ruby)) return false;
   // Taken before the base is written, since each placed glyph moves nextStart on. The ruby then
   // starts to appear together with the first base glyph.
   const int32_t first_ruby_start = b->reveal.nextStart;
   const int32_t base_start = b->cursor;
-  int written = PutString(b, base.text.c_str(), 0, expand_name);
+  // The base is written from its own text, so that a variable in it still counts as one character.
+  int written = PutString(b, base.c_str(), 0, expand_name);
   if (written < 0) return false;
   *count += written;
-  // An empty ruby part leaves here, which also keeps ruby_units below from being 0.
-  if (!b->rubyOn || ruby.halves + ruby.fulls == 0) return true;
+  if (!b->rubyOn) return true;
+  RubyPart base_shown, ruby_shown;
+  ExpandRubyPart(base.c_str(), expand_name, &base_shown);
+  ExpandRubyPart(ruby.c_str(), expand_name, &ruby_shown);
+  // A ruby part that shows nothing leaves here, which also keeps ruby_units below from being 0.
+  if (ruby_shown.codes.empty()) return true;
   // The base's first glyph is the first sprite among the cells it wrote: an empty base, or a
   // box that stores text without sprites, has none and so no ruby.
   int32_t first = -1;
@@ -186,8 +245,8 @@
   int32_t bx = 0, by = 0;
   GetGlyphSpritePos(b->glyphs[static_cast<size_t>(first)], &bx, &by);
   const int32_t full_pitch = static_cast<int32_t>(b->halfPitch * 2);
-  const int32_t base_units = (base.halves + 1) / 2 + base.fulls;
-  const int32_t ruby_units = (ruby.halves + 1) / 2 + ruby.fulls;
+  const int32_t base_units = (base_shown.halves + 1) / 2 + base_shown.fulls;
+  const int32_t ruby_units = (ruby_shown.halves + 1) / 2 + ruby_shown.fulls;
   // Spreads the ruby evenly over the base: 3 full base characters at pitch 24 under 6 full ruby
   // characters give 24 x 3 / 6 = 12. With size 24 and ruby size 10, x then starts (24 - 10 - 24 +
   // 12) / 2 = 1 right of the base.
@@ -210,17 +269,7 @@
   if (b->dc != nullptr && b->rubyFont != nullptr) platform::SelectObject(b->dc, b->rubyFont);
   size_t slot = 0;
   int32_t start = first_ruby_start;
-  for (const char* q = ruby.text.c_str(); *q != '\0';) {
-    uint32_t code;
-    if (q[0] == '\\' && IsGlyphEscape(q[1])) {
-      q += 2;
-      code = SpecialGlyphCode(ReadDigits(q));
-    } else if (SjisCharLength(q) == 2) {
-      code = SjisPair(q);
-      q += 2;
-    } else {
-      code = static_cast<uint8_t>(*q++);
-    }
+  for (uint32_t code : ruby_shown.codes) {
     while (slot < b->ruby.size() && b->ruby[slot] != nullptr) ++slot;
     if (slot == b->ruby.size()) break;  // every ruby slot is taken
     GlyphSprite* s = CreateGlyphSprite(code, b->textColours, b->outlineColours, b->dc, b->rubySize, b->style, b->level);
@@ -267,13 +316,12 @@
         for (uint32_t& c : colours) c = v;
         continue;
       }
-      if (e == 'F' || e == 'f') {
-        p += 2;
-        int32_t index = ReadVariableIndex(p);
+      if (IsVariableEscape(e)) {
+        p += 2;
         int32_t value = 0;
-        // The index has already been consumed, so an invalid one prints nothing and the string
+        // The index is consumed in any case, so an invalid one prints nothing and the string
         // goes on.
-        if (index >= 0 && g_variable_reader != nullptr && g_variable_reader(index, &value)) {
+        if (ReadVariableValue(p, &value)) {
           if (PutDigits(b, std::to_string(value), e == 'F', colours)) ++count;
         }
         continue;
@@ -288,7 +336,7 @@
         TextBoxNewLine(b);
         continue;
       }
-      if (e == 'Y' || e == 'y') {
+      if (IsNameEscape(e)) {
         p += 2;
         // The name is written with its own escapes but never itself again: a name holding
         // "\y" would otherwise recurse without end, and it lives on in the system file.
